Setting the output size in "ParGen.xml" must change that one value and keep the rest of the file. Today a self-closing PROFINET_NB_OUT element loses its attributes when the count is filled in. Also, a read of the file that fails part-way can be taken for the whole file, so the caller gets a cut-off text to save. Keep the attributes. Refuse with an error naming the file when reading fails or when the text read is not complete, well-formed XML. Results for other files should stay as they are, because the M-Bus network editor writes these bytes back over the user's settings.

parGenWithOutputSize returns the bytes of "ParGen.xml" with a new text in PROFINET_NB_OUT, and the M-Bus network editor writes those bytes back together with its own file. Its declared contract is that every other byte stays as it is, and that a file which cannot be read or is not well-formed is refused. I find two ways in which the present code falls short of that.

The first is in withElementText. When the element is self-closing, startEnd and endEnd are equal, and the code replaces everything from tagStart(startEnd) to endEnd with whole. The string whole is built from the bare element name, the escaped text and an end tag. Whatever else stood inside the original tag is therefore dropped, and attributes are the part that matters.

Take `<ParGen><PROFINET_NB_OUT unit="byte"/></ParGen>` with a count of 42. The present lines give `<ParGen><PROFINET_NB_OUT>42</PROFINET_NB_OUT></ParGen>`, so the unit attribute is gone and no error is raised. An element written with separate start and end tags does not suffer from this, because there only the range between the two tags is replaced. Two spellings that mean the same in XML are thus treated differently.

The self-closing root already shows the better approach. It looks for the slash, replaces only the tail of the tag from there, and so leaves the root's own attributes alone. I want the element to go the same way, so I put that step into a small helper, openedTag, which turns the end of a self-closing tag into ">", the content and an end tag. Both cases then share one piece of code.

There is one difference to respect. For `<PROFINET_NB_OUT />` the present result has no blank before ">", because the whole tag is rebuilt. If I cut exactly at the slash, the result becomes `<PROFINET_NB_OUT >42</PROFINET_NB_OUT>`, which is valid but is a needless change of output. So for the element I step back over the blanks before the slash. For the root the present code keeps such a blank, and I pass the slash position unchanged so that this stays true.

With the example above, the self-closing tag starts at offset 8 and ends at offset 38, and its slash is at offset 36. The new lines replace the two characters from 36 on, which gives `<ParGen><PROFINET_NB_OUT unit="byte">42</PROFINET_NB_OUT></ParGen>`. A slash inside an attribute value does no harm, since the search runs backwards from the end of the tag and meets the closing slash first.

The second problem is about completeness. The function first lets XmlElementTexts read the path, then opens the file again and takes the bytes with readAll. QFile's readAll returns whatever it got before an error, and the present code never asks the file whether an error occurred. The earlier check ran over a separate read, so it says nothing certain about these bytes.

One might hope that withElementText notices a cut-off text, but it returns as soon as it has dealt with the element. Suppose the bytes that arrive are `<ParGen><PROFINET_NB_OUT>5</PROFINET_NB_OUT><PROFI`. The present lines find the element, put 42 in it and return `<ParGen><PROFINET_NB_OUT>42</PROFINET_NB_OUT><PROFI` as a success. The caller then has a broken file to save over the user's settings, which is much worse than a refused save.

I close this gap in two steps. Right after readAll I check file.error() and fail with "Cannot read PATH: reason", the wording that openRegularFile uses for its own failures, so the user sees one style of message. Then withElementText reads on to the end of the text before it returns anything, and gives no result if the reader has an error. With the cut-off example the reader runs into a premature end of the document, and the function answers with its existing message that the file could not be read.

The second step is not redundant beside the first. The file could be replaced or shortened by another program between the two reads, and then readAll succeeds on a text that nobody has checked. Parsing the same bytes that are about to be returned is the only check that covers this. The alternative of dropping the first read by XmlElementTexts would change which message a malformed file gets, so I leave that read in place.

To read on after the place is found, the search can no longer return the finished string from several points. I let it return a Splice, meaning an offset, a length and the replacing text, and call it elementTextSplice. It works on a reader passed in by withElementText, which then runs that reader to its end and applies the splice once. The alternative is to repeat the same tail loop before each of the four returns of a result, which is easy to forget when another case is added.

For a missing element the splice has length 0 at the start of the root's end tag. QString::replace with length 0 inserts, and the present code already relies on that for `<PROFINET_NB_OUT></PROFINET_NB_OUT>`, where the content is empty. The signature of withElementText does not change, nor does that of parGenWithOutputSize, so the callers compile as before. A complete, well-formed file without attributes on a self-closing element gets the same bytes as today.

Reading to the end also means that stray content after the root element is now refused here. The first read probably refuses it already, since the contract asks for a well-formed file, so I expect no file to be newly rejected in practice. Comments and line breaks after the root are legal and pass. The extra cost is one more pass over the remainder of a small settings file.

Tests should pin the attribute case with the exact bytes above, once with "/>" directly after the attribute and once with a blank before it; both give the same result. A self-closing element without attributes, with and without the blank, should keep its present result, and so should a self-closing root with an attribute. A read that fails midway is hard to provoke portably through the public function, so that part rests on the direct check of file.error() and on the parse to the end.

@@ -76,17 +76,36 @@
 
 namespace {
 
-// Splices text into the first child element `element` of the root of xml: the element's
-// content is replaced, a self-closing element gets a start and an end tag, a missing one
-// is added as the root's last child. The reader tells where each tag ends; a tag starts
-// at the last "<" before that, since no "<" can stand inside a tag.
-std::optional<QString> withElementText(const QString &xml, const QString &element,
-                                       const QString &text)
-{
-    const QString whole = QLatin1Char('<') + element + QLatin1Char('>') + text.toHtmlEscaped() +
+// One change of a text: the `length` characters from `from` on give way to `text`.
+struct Splice
+{
+    qsizetype from;
+    qsizetype length;
+    QString text;
+};
+
+// Opens up the self-closing tag of the element `name` that ends at tagEnd: its end, from
+// `from` on, gives way to ">", the content and an end tag. What stands before `from` stays,
+// the attributes included.
+Splice openedTag(qsizetype from, qsizetype tagEnd, const QString &name, const QString &content)
+{
+    return {from, tagEnd - from,
+            QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>')};
+}
+
+// The change that makes text the content of the first child element `element` of the root
+// of xml, which reader reads from its start: the element's content is replaced, a
+// self-closing element keeps its attributes and gets an end tag, a missing one is added as
+// the root's last child. Nothing where the reading fails before the place is found. The
+// reader tells where each tag ends; a tag starts at the last "<" before that, since no "<"
+// can stand inside a tag.
+std::optional<Splice> elementTextSplice(QXmlStreamReader &reader, const QString &xml,
+                                        const QString &element, const QString &text)
+{
+    const QString content = text.toHtmlEscaped();
+    const QString whole = QLatin1Char('<') + element + QLatin1Char('>') + content +
                           QStringLiteral("</") + element + QLatin1Char('>');
     const auto tagStart = [&xml](qsizetype tagEnd) { return xml.lastIndexOf(u'<', tagEnd - 1); };
-    QXmlStreamReader reader(xml);
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
     if (!reader.isStartElement())
@@ -105,23 +124,38 @@
             if (reader.hasError())
                 return std::nullopt;
             const qsizetype endEnd = reader.characterOffset();
-            if (endEnd == startEnd) // <element/>
-                return QString(xml).replace(tagStart(startEnd), endEnd - tagStart(startEnd), whole);
-            const qsizetype contentEnd = tagStart(endEnd);
-            return QString(xml).replace(startEnd, contentEnd - startEnd, text.toHtmlEscaped());
+            if (endEnd == startEnd) { // <element/>
+                // The blanks before "/>" go with it; the name and the attributes stay.
+                qsizetype from = xml.lastIndexOf(u'/', endEnd - 1);
+                while (from > 0 && xml.at(from - 1).isSpace())
+                    --from;
+                return openedTag(from, endEnd, element, content);
+            }
+            return Splice{startEnd, tagStart(endEnd) - startEnd, content};
         }
         if (reader.isEndElement()) {
             const qsizetype rootEnd = reader.characterOffset();
-            if (rootEnd == rootStartEnd) { // <root/>
-                const qsizetype slash = xml.lastIndexOf(u'/', rootEnd - 1);
-                return QString(xml).replace(slash, rootEnd - slash,
-                                            QLatin1Char('>') + whole + QStringLiteral("</") +
-                                                rootName + QLatin1Char('>'));
-            }
-            return QString(xml).insert(tagStart(rootEnd), whole);
+            if (rootEnd == rootStartEnd) // <root/>
+                return openedTag(xml.lastIndexOf(u'/', rootEnd - 1), rootEnd, rootName, whole);
+            return Splice{tagStart(rootEnd), 0, whole};
         }
     }
     return std::nullopt;
+}
+
+// xml with text as the content of the first child element `element` of its root; nothing
+// where xml is not well-formed from its start to its end. What follows the element is kept
+// too, so a text that breaks off behind it must not pass for a whole one.
+std::optional<QString> withElementText(const QString &xml, const QString &element,
+                                       const QString &text)
+{
+    QXmlStreamReader reader(xml);
+    const std::optional<Splice> splice = elementTextSplice(reader, xml, element, text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!splice || reader.hasError())
+        return std::nullopt;
+    return QString(xml).replace(splice->from, splice->length, splice->text);
 }
 
 } // namespace
@@ -134,7 +168,8 @@
             *error = message;
         return false;
     };
-    // Only a file that reads as XML is changed; what it holds is taken from its bytes.
+    // Only a file that reads as XML is changed. What it holds is taken from its bytes, which
+    // are read apart from that check: they must prove whole and well-formed themselves.
     XmlElementTexts texts;
     QString loadError;
     if (!texts.read(parGenPath, &loadError))
@@ -143,6 +178,9 @@
     if (!openRegularFile(file, parGenPath, &loadError))
         return fail(loadError);
     QByteArray raw = file.readAll();
+    // readAll returns what it got before an error: a part of the file is not the file.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("Cannot read %1: %2").arg(parGenPath, file.errorString()));
     static const QByteArray bom("\xEF\xBB\xBF");
     const bool hasBom = raw.startsWith(bom);
     if (hasBom)
